When the syntax judge fuzz target gets a refusal because a file reads as well both ways, it stops there. What the user does next, choosing the encoding, goes untested. A refused file should also be run with its real encoding chosen, and exactly its text should reach the clipboard.

In the present handler, a RuntimeError from the call with std::nullopt is checked for being a legitimate refusal: nothing is written, the file has no byte order mark, and its bytes are valid in both encodings. Then the target returns 0. The comparison of the clipboard with the expected script, which follows the handler, therefore covers only files that are decided without help. Yet a refusal is the very case in which the user has to choose the encoding, and the second parameter of writeClipboardFromFile exists for that choice. The fuzzer already builds such files and knows how each one is encoded, so it can supply the right answer itself.

I make the second call inside the handler, with cp932 when form is 2 and utf8 otherwise, and then let control run on to the existing checks instead of returning. That way a chosen file meets the same exact comparison as any other, with no second copy of it. Taking the choice from another input byte would also work, but it would change what existing inputs mean, and it would spend runs on files that need no choice.

Take form 0 with the single word "о", the bytes D0 BE, which code page 932 reads as two half-width katakana. The judge probably refuses it, since neither reading has a clear margin. Today that input ends at return 0 with clipboard.written empty. With the change, the second call is given utf8, and the clipboard must then hold the script whose one literal is "о". A file of just "FREQ" is plain ASCII and is never refused, so it takes the same path as now.

I also check that writtenEncoding equals the choice. This check belongs in the handler, because an ASCII file built as UTF-8 is rightly written as code page 932. If the second call throws, the exception leaves the handler uncaught and the fuzzer records a crash, which is right: a file that is valid in the chosen encoding has no reason to be refused. The table is passed as const and the refused call has written nothing, so both can be used again. The comment at the top of the file has to describe the new property too.

@@ -5,7 +5,9 @@
 // or without a byte order mark, or code page 932 when it can hold the text).
 // The run then puts exactly that text on the clipboard, or refuses because
 // the bytes read as well both ways; a UTF-8 file that is no code page 932
-// text is never refused, and no file is refused for a byte it holds.
+// text is never refused, and no file is refused for a byte it holds. A
+// refused file is run again with its encoding chosen, as the user would
+// choose it, and then exactly its text is on the clipboard too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,7 +150,14 @@
     // A refusal only where both readings are text, and never with a mark.
     FUZZ_CHECK(form != 1);
     FUZZ_CHECK(cmdwrap::utf8::isValid(file) && cmdwrap::cp932ToUtf8(file).has_value());
-    return 0;
+    // The user's choice settles it: with the file's own encoding chosen the
+    // run may not refuse again (a second error is not caught, and so is a
+    // crash), and what it writes is held to the checks below. Only here must
+    // the encoding be the file's: plain ASCII is always code page 932.
+    const cmdwrap::TextEncoding chosen =
+        form == 2 ? cmdwrap::TextEncoding::cp932 : cmdwrap::TextEncoding::utf8;
+    cmdwrap::writeClipboardFromFile(*table, chosen, console, clipboard, interrupts);
+    FUZZ_CHECK(clipboard.writtenEncoding == chosen);
   }
   FUZZ_CHECK(clipboard.written.has_value() && clipboard.writtenEncoding.has_value());
   std::vector<std::string> literals;
